The tests pin down what the bytes of a checksum file say, but little else about what a checksums256 folder holds. The reader that takes a checksum file in a single read is unchecked here, and so is a link standing where a checksum file should be. The same goes for how entries are named beside their files and told apart. Both programs rely on those rules, and a slip could drop a checksum or take a leftover for one. Please cover these readers and names, and have the walk test include entries that must get no line.

The reader test puts a few files in a temporary folder and reads each one twice, by name with `readChecksumFile(c.name)` and beneath a held folder with `readChecksumFile(root, c.name)`. Its comment speaks of "both ways" of reading a checksum file. There is a third, `readChecksumStart`, which does one read without looking at what the file is and returns an optional `Digest`. That test never calls it.

The third reader deserves the same table because its contract is stricter than it looks. It returns a digest for a well-formed file and nothing otherwise, and a caller that gets nothing has to turn to `readChecksumFile` to learn why. If it accepted a file that the careful reader calls improper, the answer for a file would depend on which reader the program happened to use.

The existing `long` file is the sharpest input for this. It holds 64 digits followed by `\r\n\n`, which is 67 bytes, and its first 66 bytes are a well-formed checksum with a CRLF. A reader that stopped at 66 bytes would return a digest for it. Today the test reads `long` in two ways and expects `Is::improper` from both; with the new check it also expects `readChecksumStart("long")` to be empty.

I derive the expectation for the third reader from the column that is already there: it has a value exactly where `c.byName == Is::proper`. A separate column would only repeat that, and it would allow a row in which the two contradict each other. For the folder and the missing name the reader also has to return nothing, and the same expression covers them. Where it does return a digest, I compare it with `sha256({})`, since every proper file in the table holds the digits of the empty message.

The table itself has only two proper files, one bare and one with a CRLF. I add one with a single LF and one in upper case, so that the accepted forms are read from disk as well as parsed from a string. On the refused side I add an empty file and one of 63 digits. An empty file is a regular file with the wrong bytes, so it is improper rather than unreadable, a distinction worth fixing.

Links get a test of their own rather than more rows. The single read is meant for a file that its folder's listing already calls regular, so its result for a link is not something I want to promise. The two careful readers do promise something: by name a link is improper, and beneath a root it is unreadable and carries a failure.

I use three links: one to a well-formed checksum file, one to a folder and one to a name that does not exist. The first matters most. `toPlain` leads to 64 valid digits, so a reader that followed it would report `Is::proper`, while the expected answer is `Is::improper` with no failure set. The dangling link is the opposite trap: a reader that followed it would report the name as missing, although something is there.

Beneath a root, a link to a folder on the way must stop the read as well, so I read `toFolder/inner` and expect `Is::unreadable`. That alone could pass for a trivial reason, such as `inner` not being written, so the test first reads `folder/inner` through the same root and expects `Is::proper`. Some systems refuse to create links, Windows without the right privilege among them. There `create_symlink` reports an error code and the test skips with its message.

The names come next. `checksumOf` and `folderOf` decide from an entry's name what it is, and the awkward inputs are files whose own names end like an entry. `a.folder.checksum` is the checksum file of a file called `a.folder` and no folder record. `sub.checksum.folder` records a folder called `sub.checksum` and is no checksum file. The table states both answers for each entry, so that a name claimed by both functions would fail. A bare `.checksum` names no file and a `.damaged` copy is neither kind, so both columns are empty for them.

For the names that the program builds, I check the exact text and then read it back. For the path `a/b/f.checksum`, `checksumFileOf` has to give `a/b/checksums256/f.checksum.checksum`, and `checksumOf` on its last part has to give `f.checksum` again. The copies of damaged bytes are `f.checksum.damaged`, then `f.checksum.1.damaged` and `f.checksum.2.damaged` in the same folder. A round trip alone would not be enough, because a suffix changed on both sides would still pass while files already on disk stopped being recognised.

`checksumFileOf` writes into a string that its callers keep from one file to the next. The table therefore ends with the short path `f` after the longer ones, using the same string throughout. If anything of the previous path were left in it, the last row would not give `checksums256/f.checksum`.

Temporary names contain a random tag, so I cannot write one down in full. I take the tag from `temporaryTag`, append the name with number 7, and expect `.sha256sweep-`, the tag and `-7.tmp` after the folder that was already in the string. `temporaryShare` then has to return the share that the tag was made for, including the empty one for a run of the whole tree. That matters because a run clears leftovers of its own share whatever their age, and those of another run only once they are stale.

Finally, the walk test has only real checksum files in its `checksums256` folder. I add a bare `.checksum`, a damaged copy of `checked` and a leftover temporary file, and leave the lines it expects as they are. None of the three names a file, so the walk should give the same lines with and without sizes. I do not add a folder record there: a record of `sub`, which holds no checksums, would probably bring a report of its own and change what that test is about.

The alternative was to check the names only through whole runs of the checker. That would show that something went wrong but not which rule did, and many of the odd names would need a tree each. Direct tables are shorter and name the failing entry. The change stays within the tests, and its only new includes are standard headers, for `std::optional`, `std::error_code` and `std::pair`. No existing check is loosened.

@@ -1,7 +1,7 @@
-// The checksum-file parser and reader, the escaping of names in report lines, the rule that tells
-// an edit from possible damage, the order of paths in a tree, a file changed while it is hashed,
-// the lines of a walk with or without sizes, and the outcomes and exit status that the counts
-// of a run come to.
+// The checksum-file parser and readers, the names of what a checksums256 folder holds, the
+// escaping of names in report lines, the rule that tells an edit from possible damage, the order
+// of paths in a tree, a file changed while it is hashed, the lines of a walk with or without
+// sizes, and the outcomes and exit status that the counts of a run come to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "digest/digest.hpp"
@@ -83,8 +86,9 @@
   }
 }
 
-// Both ways of reading a checksum file agree on what its bytes say; they differ only where no
-// regular file is at the name, which beneath a folder of copies is no more than unreadable.
+// The ways of reading a checksum file agree on what its bytes say. By name and beneath a folder
+// of copies differ only where no regular file is at the name, which beneath the folder is no
+// more than unreadable; the single read brings the digest of a well-formed file, else nothing.
 TEST_F(InTempDir, ChecksumFileReadByNameOrBeneathARoot) {
   using Is = ChecksumFile::Is;
   struct Case {
@@ -97,9 +101,17 @@
   writeFile("crlf", cat({kDigits, "\r\n"}));
   writeFile("other", "not a digest\n");
   writeFile("long", cat({kDigits, "\r\n\n"}));
+  writeFile("lf", cat({kDigits, "\n"}));
+  writeFile("upper", upper(kDigits));
+  writeFile("empty", "");
+  writeFile("short", kDigits.substr(1));
   const Case cases[] = {
       {"well formed", "plain", Is::proper, Is::proper},
       {"with a CRLF", "crlf", Is::proper, Is::proper},
+      {"with an LF", "lf", Is::proper, Is::proper},
+      {"upper case", "upper", Is::proper, Is::proper},
+      {"no bytes", "empty", Is::improper, Is::improper},
+      {"one digit short", "short", Is::improper, Is::improper},
       {"other bytes", "other", Is::improper, Is::improper},
       {"one byte too long", "long", Is::improper, Is::improper},
       {"a folder", "folder", Is::improper, Is::unreadable},
@@ -110,6 +122,11 @@
   for (const auto& c : cases) {
     const auto byName = readChecksumFile(c.name);
     const auto beneath = readChecksumFile(root, c.name);
+    const auto start = readChecksumStart(c.name);
+    EXPECT_EQ(start.has_value(), c.byName == Is::proper) << c.label;
+    if (start) {
+      EXPECT_EQ(*start, sha256({})) << c.label;
+    }
     EXPECT_EQ(byName.is, c.byName) << c.label;
     EXPECT_EQ(beneath.is, c.beneath) << c.label;
     EXPECT_EQ(bool(byName.failure), c.byName == Is::unreadable) << c.label;
@@ -119,6 +136,104 @@
     EXPECT_EQ(beneath.digest, sha256({})) << c.label;
     EXPECT_EQ(byName.stamp, beneath.stamp) << c.label;
     EXPECT_EQ(byName.stamp.size, static_cast<std::int64_t>(readFile(c.name).size())) << c.label;
+  }
+}
+
+// A link in the place of a checksum file is not followed, whatever it leads to: by name it is
+// improper, and beneath a folder of copies unreadable, as is a file behind a linked folder.
+TEST_F(InTempDir, ChecksumFileThatIsALinkIsNotFollowed) {
+  namespace fs = std::filesystem;
+  using Is = ChecksumFile::Is;
+  fs::create_directory("folder");
+  writeFile("folder/inner", kDigits);
+  writeFile("plain", kDigits);
+  const std::pair<const char*, const char*> links[] = {
+      {"toPlain", "plain"}, {"toFolder", "folder"}, {"toNothing", "missing"}};
+  for (const auto& [name, target] : links) {
+    std::error_code refused;
+    fs::create_symlink(target, name, refused);
+    if (refused) GTEST_SKIP() << "no links can be made here: " << refused.message();
+  }
+  plat::Root root;
+  ASSERT_FALSE(plat::openRoot(".", root));
+  for (const auto& [name, target] : links) {
+    const auto byName = readChecksumFile(name);
+    const auto beneath = readChecksumFile(root, name);
+    EXPECT_EQ(byName.is, Is::improper) << name;
+    EXPECT_FALSE(bool(byName.failure)) << name;
+    EXPECT_EQ(beneath.is, Is::unreadable) << name;
+    EXPECT_TRUE(bool(beneath.failure)) << name;
+  }
+  EXPECT_EQ(readChecksumFile(root, "folder/inner").is, Is::proper);
+  EXPECT_EQ(readChecksumFile(root, "toFolder/inner").is, Is::unreadable);
+}
+
+// The last suffix of an entry of checksums256 tells its kind, so that a file or folder whose own
+// name ends like an entry is still told right.
+TEST(EntryNames, TheLastSuffixTellsTheKind) {
+  struct Case {
+    std::string_view entry;
+    std::optional<std::string_view> file, folder;  // what it is the checksum or record of
+  };
+  const Case cases[] = {
+      {"a.txt.checksum", "a.txt", {}},
+      {".hidden.checksum", ".hidden", {}},
+      {"a.checksum.checksum", "a.checksum", {}},
+      {"a.folder.checksum", "a.folder", {}},
+      {"a.damaged.checksum", "a.damaged", {}},
+      {"sub.folder", {}, "sub"},
+      {"sub.checksum.folder", {}, "sub.checksum"},
+      {".checksum", {}, {}},
+      {"a.damaged", {}, {}},
+      {"a.1.damaged", {}, {}},
+      {"a.txt", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checksumOf(c.entry), c.file) << c.entry;
+    EXPECT_EQ(folderOf(c.entry), c.folder) << c.entry;
+    EXPECT_FALSE(isTemporary(c.entry)) << c.entry;
+  }
+}
+
+// The names made for a path are in the checksums256 beside it, and read back to its own name.
+TEST(EntryNames, MadeBesideTheFileAndReadBack) {
+  struct Case {
+    std::string_view path, folder, name;
+  };
+  const Case cases[] = {
+      {"f", "", "f"},
+      {"a/f.txt", "a/", "f.txt"},
+      {"a/b/f.checksum", "a/b/", "f.checksum"},
+      {"f", "", "f"},  // nothing of the longer paths is left in the string kept
+  };
+  std::string kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string sums = cat({c.folder, "checksums256/"});
+    EXPECT_EQ(splitPath(c.path), std::pair(c.folder, c.name));
+    EXPECT_EQ(checksumFileOf(c.path, kept), cat({sums, c.name, ".checksum"}));
+    EXPECT_EQ(checksumOf(splitPath(kept).second), c.name);
+    EXPECT_EQ(damagedFileOf(c.path, 0), cat({sums, c.name, ".damaged"}));
+    EXPECT_EQ(damagedFileOf(c.path, 1), cat({sums, c.name, ".1.damaged"}));
+    EXPECT_EQ(damagedFileOf(c.path, 2), cat({sums, c.name, ".2.damaged"}));
+    const std::string marker = folderMarkerOf(cat({c.path, "/"}));
+    EXPECT_EQ(marker, cat({sums, c.name, ".folder"}));
+    EXPECT_EQ(folderOf(splitPath(marker).second), c.name);
+  }
+}
+
+// A temporary file's name tells the share whose run made it, and is no other kind of entry.
+TEST(EntryNames, TemporaryTellsItsShare) {
+  for (const std::string_view share : {"", "1of2", "3of8"}) {
+    const std::string tag = temporaryTag(share);
+    std::string path = "a/checksums256/";
+    appendTemporaryName(path, tag, 7);
+    EXPECT_EQ(path, cat({"a/checksums256/.sha256sweep-", tag, "-7.tmp"}));
+    const auto entry = splitPath(path).second;
+    EXPECT_TRUE(isTemporary(entry)) << entry;
+    EXPECT_EQ(temporaryShare(entry), share) << entry;
+    EXPECT_FALSE(checksumOf(entry).has_value()) << entry;
+    EXPECT_FALSE(folderOf(entry).has_value()) << entry;
   }
 }
 
@@ -360,6 +475,12 @@
   writeFile("checksums256/gone.checksum", kDigits);  // its source is missing
   writeFile("new", "abc");                           // no checksum file yet
   writeFile("sub/inner", "x");                       // a folder never swept: new
+  // Entries that are the checksum file of no name: no line for any of them.
+  std::string leftover = "checksums256/";
+  appendTemporaryName(leftover, temporaryTag(), 1);
+  writeFile(leftover, kDigits);
+  writeFile("checksums256/.checksum", kDigits);
+  writeFile(damagedFileOf("checked", 0), "54321");
   struct Line {
     std::string path;
     verify::Listed listed;
